The record store tests check `SnapshotOrder::SortedBy` only over a store in which nothing has been deleted or changed. `DeliveryOrder` and `PlaceMoved` are not checked at all, although `PlaceMoved` promises the same result as sorting afresh. A mistake there would leave a record in the wrong place after an edit, and these tests would still pass.

Please cover delivery order, the leaving out of deleted records, and the placing of replaced and newly stored records, both by title and in delivery order. Include a small case whose expected orders are written out by hand. Keep the existing checks.

`orderIsTheFullComparisons` is the test that looks at ordering. It appends 20000 records with random titles, sorts the slot numbers with `std::stable_sort` and `TextOrder::Compare`, and requires `SnapshotOrder::SortedBy` to give the same vector. That is a good check of the prefix-based sort, but the store in it is only ever appended to. No record is replaced or marked deleted before the order is taken.

The header promises more than that. `DeliveryOrder` returns the slots of every record not deleted, in the order the database delivered them. `SortedBy` leaves deleted records out too. `PlaceMoved` takes an order built earlier and the slots stored since, and must leave the order as sorting afresh would. This last function carries the most risk, because it repairs an existing vector instead of building a new one, and a slip would show up as one misplaced or duplicated row.

The existing oracle cannot simply be reused. It fills `expected` with every number below `store.SlotCount()` and never asks `IsDeleted`. Suppose a store holds six titles whose full order is 4, 1, 5, 0, 2, 3, and slot 0 is then deleted. The present construction still yields all six slots, while `SortedBy` promises 4, 1, 5, 2, 3. So the oracle has to start from the records that are left.

I therefore split the oracle into two helpers. `remaining` collects the slots not deleted in ascending order, which stands for delivery order. `fullyCompared` stable-sorts that list by `TextOrder::Compare`, with a missing value read as an empty view, exactly as the present comparison does. Since the sort is stable and its input is in delivery order, equal texts keep the order of delivery.

The title generator moves out of the test as well, because the new cases need the same kind of data: few words, many repeats, and differences of case or ё. `randomTitle` keeps the conditions on `i`, so every 50th title may have up to 12 words and every 101st is missing. It draws from the generator in the same sequence and the seed stays 7, so `orderIsTheFullComparisons` runs over the same records as before.

The central new test compares `PlaceMoved` with the oracle. It builds a store, deletes some records, takes both orders, replaces and appends records, and then places the moved slots in each order. I compare with the oracle and not with a second call of `SortedBy`, because an error shared by the two functions would otherwise cancel out. The field argument -1, which the header reserves for delivery order, gets its own call and its own comparison.

Its data rows are chosen by shape. With nothing moved, the order must come through untouched. One replaced and one added record exercise a single placement each. The row with 500 replaced and 300 added among 20000 mixes slots already in the order with slots absent from it. When every remaining record is replaced, no old entry can be relied on, and when 200 records are added to an empty store, the starting order is empty.

The replaced slots are chosen by shuffling `remaining(store)` and keeping the first ones. This makes them distinct, keeps deleted records out, and hands them over in no particular order. The header describes `moved` only as the records stored since, so a caller need not sort them. The shuffled sequence may differ between standard libraries, but the expected order is computed from the store itself, so the check holds whichever slots are picked.

A randomised comparison still leans on `TextOrder::Compare` for its notion of right. I want one case a person can verify by reading. Five titles go in as slots 0 to 4: "мир", "ёлка", "Мир", "курс" and a missing one. The missing title comes first, then е, к and м follow in alphabetical order, and the two forms of "мир" stay in delivery order. The result is 4, 1, 3, 0, 2.

Then slot 3 changes from "курс" to "МИР", and "елка" is stored as slot 5. Slot 3 now equals slots 0 and 2 and must follow them, while slot 5 equals "ёлка" in slot 1 and must follow that. After `PlaceMoved` the order is 4, 1, 5, 0, 2, 3. Once slot 0 is deleted, a fresh sort gives 4, 1, 5, 2, 3 and the delivery order is 1, 2, 3, 4, 5. The present tests ask for none of these results.

Two existing tests are also natural places for a check. `partsJoinInOrder` already confirms the slot count after `Join`, so asking there for `DeliveryOrder` covers a store put together from several parts, including the row where the parts are empty. `changesAfterJoining` replaces slot 7 with the field 1 value of slot 5 and appends a record, so I take the order by field 1 before those changes and place slots 7 and `added` afterwards. After slot 3 is deleted, both orders are asked for again.

There are limits I keep to on purpose. The header does not say what `PlaceMoved` does with a record deleted after the order was taken, so the tests delete before sorting, or sort afresh after deleting. It also does not say how a missing value stands against an empty one, so I do not order a column that mixes the two. In the ordering tests rowids rise together with slot numbers, so delivery order is not open to two readings.

Lifetimes need a moment of care. `views` returns views into the `Values` it is given, and here that is a temporary holding a fresh title. The temporary lives until the end of the full expression, so it outlasts the `Append` or `Replace` call that reads it. The `QByteArray` local that the loop has today is therefore not needed.

`std::stable_sort` is used today without `<algorithm>` being included directly, and `std::shuffle` and `std::min` join it, so I include that header. The opening comment of the file should mention the orders too, since they become a real part of what it tests. Nothing outside the test changes, and every check that exists now stays, with the large ordering check expressed through the shared helpers.

@@ -1,5 +1,6 @@
 // The snapshot store: records read in parts and joined, values kept once when they repeat, the
-// key that is the rowid, and the records stored or changed after the reading.
+// key that is the rowid, the records stored or changed after the reading, and the orders of the
+// records, taken afresh or kept up as records change.
 
 #include "platform/data/snapshot/RecordStore.h"
 #include "platform/data/snapshot/SnapshotOrder.h"
@@ -7,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,42 @@
     if (i % 17 == 0)
         title = QByteArray();
     return {QByteArray::number(rowId), QByteArray(publishers[i % 4]), title};
+}
+
+// A title as a catalogue has it: a few words, so long shared beginnings and many repeats, a
+// case or a ё apart now and then, and for some `i` a long or a missing one.
+std::optional<QByteArray> randomTitle(QRandomGenerator &random, int i)
+{
+    static const char16_t *words[] = {u"история",    u"История",    u"основы",   u"курс",
+                                      u"литературы", u"математики", u"ёлка",     u"елка",
+                                      u"мир",        u"и",          u"практикум"};
+    QString title;
+    const int count = 1 + random.bounded(i % 50 == 0 ? 12 : 4);
+    for (int w = 0; w < count; ++w)
+        title += (w ? QStringLiteral(" ") : QString()) +
+                 QString::fromUtf16(words[random.bounded(int(std::size(words)))]);
+    return i % 101 == 0 ? std::nullopt : std::optional<QByteArray>(title.toUtf8());
+}
+
+// The slots of the records not deleted, ascending, which is the order of delivery.
+std::vector<int> remaining(const RecordStore &store)
+{
+    std::vector<int> result;
+    for (int slot = 0; slot < store.SlotCount(); ++slot)
+        if (!store.IsDeleted(slot))
+            result.push_back(slot);
+    return result;
+}
+
+// The same slots by the full comparison of their values, equal ones in the order of delivery.
+std::vector<int> fullyCompared(const RecordStore &store, int field)
+{
+    std::vector<int> result = remaining(store);
+    std::stable_sort(result.begin(), result.end(), [&](int a, int b) {
+        return TextOrder::Compare(store.Value(a, field).value_or(QByteArrayView()),
+                                  store.Value(b, field).value_or(QByteArrayView())) < 0;
+    });
+    return result;
 }
 
 } // namespace
@@ -62,6 +100,9 @@
     void longAndOddValues();
     void changesAfterJoining();
     void orderIsTheFullComparisons();
+    void movedTitlesTakeTheirPlaces();
+    void placingMovedIsSortingAfresh_data();
+    void placingMovedIsSortingAfresh();
 };
 
 void RecordStoreTest::partsJoinInOrder_data()
@@ -91,6 +132,7 @@
     RecordStore store(3);
     store.Join(std::move(parts));
     QCOMPARE(store.SlotCount(), int(expected.size()));
+    QCOMPARE(SnapshotOrder::DeliveryOrder(store), remaining(store));
     for (int slot = 0; slot < store.SlotCount(); ++slot) {
         QCOMPARE(store.RowId(slot), expected[size_t(slot)].first);
         QCOMPARE(valuesOf(store, slot), expected[size_t(slot)].second);
@@ -156,6 +198,8 @@
     RecordStore store(3);
     store.Join(std::move(parts));
 
+    std::vector<int> ordered = SnapshotOrder::SortedBy(store, 1);
+
     // A record stored after the reading, its key the rowid the database gave it.
     const int added = store.Append(500, views({QByteArray("500"), QByteArray("Наука"), std::nullopt}));
     QCOMPARE(added, 100);
@@ -174,39 +218,90 @@
     QCOMPARE(valuesOf(store, 7), expected);
     QCOMPARE(valuesOf(store, 6), generated(7, 6));
 
+    SnapshotOrder::PlaceMoved(store, 1, ordered, {7, added});
+    QCOMPARE(ordered, fullyCompared(store, 1));
+
     store.MarkDeleted(3);
     QVERIFY(store.IsDeleted(3));
     QVERIFY(!store.IsDeleted(4));
     QCOMPARE(store.RowId(3), 4);
-}
-
-// Titles as a catalogue has them: a few words, so long shared beginnings and many repeats, a
-// case or a ё apart now and then, and the odd long or missing one. The order SortedBy builds
-// from prefixes is the order of the full comparison, equal texts in the order of delivery.
+    QCOMPARE(SnapshotOrder::DeliveryOrder(store), remaining(store));
+    QCOMPARE(SnapshotOrder::SortedBy(store, 1), fullyCompared(store, 1));
+}
+
+// The order SortedBy builds from prefixes is the order of the full comparison, equal texts in
+// the order of delivery.
 void RecordStoreTest::orderIsTheFullComparisons()
 {
-    static const char16_t *words[] = {u"история",    u"История",    u"основы",   u"курс",
-                                      u"литературы", u"математики", u"ёлка",     u"елка",
-                                      u"мир",        u"и",          u"практикум"};
     QRandomGenerator random(7);
     RecordStore store(1);
-    for (int i = 0; i < 20000; ++i) {
-        QString title;
-        const int count = 1 + random.bounded(i % 50 == 0 ? 12 : 4);
-        for (int w = 0; w < count; ++w)
-            title += (w ? QStringLiteral(" ") : QString()) +
-                     QString::fromUtf16(words[random.bounded(int(std::size(words)))]);
-        const QByteArray bytes = title.toUtf8();
-        store.Append(i + 1, {i % 101 == 0 ? std::nullopt : std::optional<QByteArrayView>(bytes)});
-    }
-    std::vector<int> expected(size_t(store.SlotCount()));
-    for (int slot = 0; slot < store.SlotCount(); ++slot)
-        expected[size_t(slot)] = slot;
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        return TextOrder::Compare(store.Value(a, 0).value_or(QByteArrayView()),
-                                  store.Value(b, 0).value_or(QByteArrayView())) < 0;
-    });
-    QCOMPARE(SnapshotOrder::SortedBy(store, 0), expected);
+    for (int i = 0; i < 20000; ++i)
+        store.Append(i + 1, views({randomTitle(random, i)}));
+    QCOMPARE(SnapshotOrder::SortedBy(store, 0), fullyCompared(store, 0));
+}
+
+// The orders of a handful of titles written out: a missing title first, ё as е, case ignored,
+// equal titles in the order of delivery.
+void RecordStoreTest::movedTitlesTakeTheirPlaces()
+{
+    const Values titles{QByteArray("мир"), QByteArray("ёлка"), QByteArray("Мир"),
+                        QByteArray("курс"), std::nullopt};
+    RecordStore store(1);
+    for (const auto &title : titles)
+        store.Append(store.SlotCount() + 1, views({title}));
+    std::vector<int> ordered = SnapshotOrder::SortedBy(store, 0);
+    QCOMPARE(ordered, (std::vector<int>{4, 1, 3, 0, 2}));
+
+    store.Replace(3, views({QByteArray("МИР")}));
+    const int added = store.Append(6, views({QByteArray("елка")}));
+    SnapshotOrder::PlaceMoved(store, 0, ordered, {added, 3});
+    QCOMPARE(ordered, (std::vector<int>{4, 1, 5, 0, 2, 3}));
+
+    store.MarkDeleted(0);
+    QCOMPARE(SnapshotOrder::SortedBy(store, 0), (std::vector<int>{4, 1, 5, 2, 3}));
+    QCOMPARE(SnapshotOrder::DeliveryOrder(store), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+void RecordStoreTest::placingMovedIsSortingAfresh_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("added");
+    QTest::newRow("nothing moved") << 2000 << 0 << 0;
+    QTest::newRow("one replaced") << 2000 << 1 << 0;
+    QTest::newRow("one added") << 2000 << 0 << 1;
+    QTest::newRow("many of both") << 20000 << 500 << 300;
+    QTest::newRow("every record left replaced") << 300 << 300 << 0;
+    QTest::newRow("added to an empty store") << 0 << 0 << 200;
+}
+
+void RecordStoreTest::placingMovedIsSortingAfresh()
+{
+    QFETCH(int, records);
+    QFETCH(int, replaced);
+    QFETCH(int, added);
+    QRandomGenerator random(11);
+    RecordStore store(1);
+    for (int i = 0; i < records; ++i)
+        store.Append(i + 1, views({randomTitle(random, i)}));
+    for (int slot = 4; slot < records; slot += 9)
+        store.MarkDeleted(slot);
+    std::vector<int> byTitle = SnapshotOrder::SortedBy(store, 0);
+    std::vector<int> delivered = SnapshotOrder::DeliveryOrder(store);
+
+    // Records picked at random among those left, handed over in no order.
+    std::vector<int> moved = remaining(store);
+    std::shuffle(moved.begin(), moved.end(), random);
+    moved.resize(std::min(moved.size(), size_t(replaced)));
+    for (int i = 0; i < int(moved.size()); ++i)
+        store.Replace(moved[size_t(i)], views({randomTitle(random, i + 1)}));
+    for (int i = records; i < records + added; ++i)
+        moved.push_back(store.Append(i + 1, views({randomTitle(random, i)})));
+
+    SnapshotOrder::PlaceMoved(store, 0, byTitle, moved);
+    QCOMPARE(byTitle, fullyCompared(store, 0));
+    SnapshotOrder::PlaceMoved(store, -1, delivered, moved);
+    QCOMPARE(delivered, remaining(store));
 }
 
 QTEST_GUILESS_MAIN(RecordStoreTest)
